The knob drag test checks begin and end calls only through a bound parameter, and the attachment's destructor ends such a drag before the knob goes. Also cover a knob with no attachment destroyed mid-drag, on value and ring drags, since KnobWidget itself promises to close them.

The knob test compares ringEnds with ringBegins and gestures.ends with gestures.begins, where gestures counts the change gestures of a real parameter. A knob reaches that parameter through an attachment. KnobAttachment's destructor calls knob.endDrag(), and owners let go of the attachment before the knob. By the time a bound knob is destroyed, its drag is therefore already over. The class comment of KnobWidget promises more: a drag still under way when the knob goes closes its gesture. These checks would not notice if the knob's own destructor stopped doing that.

Take a ring drag from (32, 1) to (32, -19), and suppose that the knob's destructor did nothing about a drag. For a bound knob, the attachment would still end the drag, so ringBegins and ringEnds would both be 1 and the present checks would pass. For a knob with no attachment, ringBegins would be 1 and ringEnds 0, so the new check on ringEnds would fail. With the promise kept, both are 1 and the two value counts stay at 0. A value drag from (32, 32) to (32, 12) gives the reverse.

I write a separate test rather than add an unattached variant to the existing loop. A GestureCounter has nothing to count when no parameter is bound, so the value drag needs another observer. juce::Slider already offers onDragStart and onDragEnd, and these are the notifications that an unattached owner would use. The ring drag keeps using setModulationAmountCallbacks. A fixed amount of 0.2 is enough there, because the test is about begin and end calls and not about the amount that results.

The test must also show that the drag is really open before the knob goes, because an early end would satisfy the final counts just as well. I therefore check that the sum of both end counts is 0 after pressAndDrag, and that isRingDragging() matches the intended kind of drag. After destruction I expect exact counts, so a second end call fails as clearly as a missing one. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * it opened, so the host sees matched begin and end calls. The first test runs a table of five
  * controls, each with the parameter ids its drag moves, a factory and a drag path. The second does
  * the same for a KnobWidget on both its value drag and its modulation-ring drag. A GestureCounter
- * per parameter, made before the control, records begins, ends and how many are open.
+ * per parameter, made before the control, records begins, ends and how many are open. The third
+ * destroys a KnobWidget that has no attachment, counting with the knob's own callbacks.
  */
 #include "ui/UiTestBench.h"
 #include "ui/widgets/DetuneBar.h"
@@ -116,3 +117,27 @@
         EXPECT_EQ (gestures.ends, gestures.begins) << what;
     }
 }
+
+// With no attachment to end the drag first, the knob's own destructor has to do it.
+TEST (DragGesture, AnUnattachedKnobDestroyedMidDragEndsItsValueOrRingDrag)
+{
+    for (const bool ring : { false, true })
+    {
+        int valueBegins = 0, valueEnds = 0, ringBegins = 0, ringEnds = 0;
+        auto knob = std::make_unique<KnobWidget> (2, false, true);
+        knob->onDragStart = [&] { ++valueBegins; };
+        knob->onDragEnd = [&] { ++valueEnds; };
+        knob->setModulationAmountCallbacks ([] { return 0.2f; }, [&] { ++ringBegins; }, [] (float) {}, [&] { ++ringEnds; });
+
+        const juce::Point<float> from (32.0f, ring ? 1.0f : 32.0f);
+        UiTestBench::pressAndDrag (*knob, from, from.translated (0, -20));
+        ASSERT_EQ (knob->isRingDragging(), ring);
+        EXPECT_EQ (valueEnds + ringEnds, 0) << "ended before the knob went";
+
+        knob.reset();
+        EXPECT_EQ (valueBegins, ring ? 0 : 1);
+        EXPECT_EQ (valueEnds, ring ? 0 : 1);
+        EXPECT_EQ (ringBegins, ring ? 1 : 0);
+        EXPECT_EQ (ringEnds, ring ? 1 : 0);
+    }
+}
